Keychain items that sit under the right service and account but have no generic attribute are not recognised by the wrapper today. Reading the value answers nothing, saving a value returns false every time because the item blocks the add, and deleting leaves the item in place. Please support such items: reading should return their value, saving should replace it and fill in the generic attribute, and deleting should remove them. This matters because a counter kept in such an item can be neither read nor advanced. Items whose generic attribute holds something else should stay untouched.

The query from `searchDirectoryForIdentifier` carries the identifier twice, as the generic attribute and as the account, next to the app id as the service. A keychain search matches only items that equal every attribute given, so an item that has the service and account but no generic attribute is never matched. The keychain, however, treats generic passwords as unique by service and account alone. Such an item is therefore invisible to the query and still occupies the slot.

The upsert shows the problem best. It reads first, finds nothing, and calls `SecItemAdd`, which answers `errSecDuplicateItem`. The existing fallback then calls `SecItemUpdate` with the full query, and that matches nothing either, so the status becomes `errSecItemNotFound` and the function returns false. The comment there says the fallback exists so that the upsert does not fail for ever on the duplicate, yet for this kind of item it does exactly that. The measurement engine keeps its "_pfo" counter through these functions, so a counter in such an item would look absent and could not be overwritten.

Take an item with service "com.example.app", account "_pfo", data "3" and no generic attribute. Under the present lines `keychainValueWithIdentifier` gives nothing, `upsertKeychainValue` with "4" returns false and the data stays "3", and the delete removes nothing. Under the new lines the read gives "3", and the upsert returns true, leaving the data as "4" and the generic attribute as the bytes of "_pfo". From then on the full query matches the item directly. A delete in place of the upsert removes the item.

The simplest approach would be to drop the generic attribute from the query in `searchDirectoryForIdentifier`. I decide against it for two reasons. That function is public and its result is used directly elsewhere, so its content should stay as it is, and new items are built from it, so they would lose the attribute. It would also make the wrapper read, overwrite and delete an item whose generic attribute deliberately holds another value. An absent attribute is a reasonable sign that the item was simply saved with less detail, whereas a different one suggests that something else owns it.

So I put the decision in one file-local helper, `queryWithoutGeneric`. It copies the query, removes the generic attribute, and looks the item up with `kSecReturnAttributes` to see whether the attribute is really missing. Only then does it return the reduced query. Because service and account are unique together, that query can match at most one item, so there is no question of which item is meant. The helper keeps everything else in the query it receives, so the read gets back a query that still asks for one match and its data, and it can pass that straight to `SecItemCopyMatching`.

The second lookup happens only after `errSecItemNotFound`. An item with the generic attribute in place is found by the first call and costs nothing extra. Other failures, such as a missing entitlement or no folder for the keychain, are not followed by a second attempt and still end as no value or false. The price is one additional attribute search whenever an item is absent, plus the final call when an item without the attribute is found. That seems acceptable for small, rarely touched values.

Once the read recognises these items, the update branch of the upsert has to change with it. A readable value now sends the upsert to that branch, where the full query would still match nothing. Both update calls therefore go through a second helper, `updateItem`, which tries the full query first and otherwise updates through the reduced one, adding the generic attribute to the changes. The duplicate branch needs this too, because an item without the attribute may also hold an empty or non-UTF-8 value, which the read reports as absent. The comment about the query staying the match key stops being true and has to be reworded.

The delete follows the same order. If the full query removes an item, or fails for a reason other than a missing item, the function is done. Otherwise it deletes through the reduced query when there is one. Its status is still dropped, so callers see no new result. The three calls in the fallback are separate keychain calls, so another thread could change the item between them. The upsert already has that window between its read and its write, and I do not try to close it here.

A test should add an item with `SecItemAdd` from the search query minus `kSecAttrGeneric`, then check the read, the upsert, and a full-query match afterwards. It should repeat the upsert with empty data and check the delete separately. One more case should store a different generic value and confirm that the read gives nothing, the upsert returns false, and the item survives a delete with its data unchanged.

@@ -2,7 +2,9 @@
  * Stores, reads, updates and deletes UTF-8 strings as generic-password keychain items. Every
  * operation starts from the query built by searchDirectoryForIdentifier, so an empty or non-UTF-8
  * identifier or app id makes each one fail quietly. Reads add a single-match, return-data request
- * to that query, and the upsert reads first to choose between an update and an add.
+ * to that query, and the upsert reads first to choose between an update and an add. When the query
+ * matches nothing, an item with the same service and account but no generic attribute is used
+ * instead; the upsert fills the attribute in, so the plain query finds the item from then on.
  */
 #include "measurement/engine/TLMKeychainWrapper.h"
 
@@ -14,6 +16,34 @@
 // Copies the bytes unchanged; identifiers are checked as UTF-8 by the query builder and values by
 // upsertKeychainValue before this runs.
 platform::Bytes utf8Bytes(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
+
+// `query` without its generic attribute, when the item at its service and account has none; nullopt
+// when there is no such item or its generic attribute is set, since that item is not ours to touch.
+// Service and account are unique together, so the answer matches one item at most. Whatever else
+// `query` asks for (limit, return flags) is kept.
+std::optional<platform::Dictionary> queryWithoutGeneric(const platform::Dictionary& query) {
+  platform::Dictionary bare = query;
+  bare.remove(kSecAttrGeneric);
+  platform::Dictionary lookup = bare;
+  lookup.set(kSecMatchLimit, kSecMatchLimitOne);
+  lookup.set(kSecReturnAttributes, true);
+  platform::Value attributes;
+  if (SecItemCopyMatching(lookup, &attributes) != errSecSuccess) return std::nullopt;
+  if (!attributes.isDictionary() || !attributes[kSecAttrGeneric].isNull()) return std::nullopt;
+  return bare;
+}
+
+// Applies `changes` to the item `query` matches, or else to the one without a generic attribute,
+// which then gets the attribute from `query`.
+OSStatus updateItem(const platform::Dictionary& query, const platform::Dictionary& changes) {
+  const OSStatus status = SecItemUpdate(query, changes);
+  if (status != errSecItemNotFound) return status;
+  const std::optional<platform::Dictionary> bare = queryWithoutGeneric(query);
+  if (!bare) return status;
+  platform::Dictionary completed = changes;
+  completed.set(kSecAttrGeneric, query.get(kSecAttrGeneric));
+  return SecItemUpdate(*bare, completed);
+}
 
 }  // namespace
 
@@ -40,7 +70,14 @@
   query->set(kSecMatchLimit, kSecMatchLimitOne);
   query->set(kSecReturnData, true);
   platform::Value result;
-  if (SecItemCopyMatching(*query, &result) != errSecSuccess) return std::nullopt;
+  OSStatus status = SecItemCopyMatching(*query, &result);
+  if (status == errSecItemNotFound) {
+    // The reduced query still carries the limit and the data request set above.
+    if (const std::optional<platform::Dictionary> bare = queryWithoutGeneric(*query)) {
+      status = SecItemCopyMatching(*bare, &result);
+    }
+  }
+  if (status != errSecSuccess) return std::nullopt;
   return result.dataValue();
 }
 
@@ -63,9 +100,9 @@
   const platform::Dictionary changes{{kSecValueData, utf8Bytes(value)},
                                      {kSecAttrAccessible, kSecAttrAccessibleAlwaysThisDeviceOnly}};
   const std::optional<std::string> existing = keychainValueWithIdentifier(identifier, appID);
-  // A readable non-empty value means the item exists, so only its data and accessibility change
-  // and the query stays the match key.
-  if (existing && !existing->empty()) return SecItemUpdate(*query, changes) == errSecSuccess;
+  // A readable non-empty value means the item exists, so its data and accessibility change, and
+  // its generic attribute is filled in when it has none.
+  if (existing && !existing->empty()) return updateItem(*query, changes) == errSecSuccess;
 
   // The new item is the query plus the changes, so later queries built from the same identifier
   // and app id find it.
@@ -74,13 +111,14 @@
   OSStatus status = SecItemAdd(item, nullptr);
   // An item already there without a (readable) value: replace its value instead of failing for
   // ever on the duplicate.
-  if (status == errSecDuplicateItem) status = SecItemUpdate(*query, changes);
+  if (status == errSecDuplicateItem) status = updateItem(*query, changes);
   return status == errSecSuccess;
 }
 
 void TLMKeychainWrapper::deleteKeychainValueWithIdentifier(const std::string& identifier, const std::string& appID) {
   if (const std::optional<platform::Dictionary> query = searchDirectoryForIdentifier(identifier, appID)) {
     // The delete status is dropped: a missing item and a failed delete look the same to callers.
-    SecItemDelete(*query);
+    if (SecItemDelete(*query) != errSecItemNotFound) return;
+    if (const std::optional<platform::Dictionary> bare = queryWithoutGeneric(*query)) SecItemDelete(*bare);
   }
 }
